The calendar page tests say they drive the page with typed searches, yet each search is placed in the field by a direct setter call, and the search is emptied the same way. Real text input and the field's clear button therefore go untested. Searches in these tests should be entered and cleared the way a user does it, Chinese text included. Please also cover narrowing and widening the list key by key, a search that matches both upcoming and past hearings, blank or padded search text, and a hearing found by a scan that appears once the search is cleared.

The comment at the top promises that the tests drive the page as a user would, with mouse clicks and typed searches. The clicks are real: the buttons and the history toggle go through `QTest::mouseClick`. The searches are not. The scan test calls `setText` on the `AppSearchField` with `民初1号`, and the long search test calls `setText` three times, the last time with an empty value to clear it.

That setter is a programmatic entry point, and a user never reaches it. A user works on the `QLineEdit` inside the field, which `AppSearchField` exposes through `lineEdit()`, and on its clear button. If typed text stopped reaching the page while the setter still did, these tests would probably stay green. The same holds for a clear button that does nothing.

The obvious tool is `QTest::keyClicks`, but it does not suit the searches that exist. It converts each character of the sequence to Latin-1 before sending it, and `民初22` consists of two Chinese characters followed by two digits. The digits would arrive and the Chinese characters would not. Changing the searches to digits only would be a poor way out, because the scan test relies on `民初1号` to tell two case numbers apart.

Chinese text reaches a line edit through an input method, which delivers a finished piece of text as the commit string of a `QInputMethodEvent`. Sending that event to the line edit follows the path of a real user and needs no input method on the machine. `QLineEdit` removes its selection when such text arrives, so selecting everything first makes a new search replace the old one, just as `setText` did.

I put this into one helper, `typeSearch`, which also checks that the line edit holds exactly the requested text afterwards. Without that check, an event that had no effect would show up only as a puzzling mismatch in a later check on the list or the detail pane. The helper sends the event synchronously, so the existing habit of checking a search straight after the input still works.

For clearing, `clearSearch` clicks the field's `QToolButton` and checks that the line edit is empty. I look the button up by type inside the search field, because I know of no object name for it. The class declares a single `QToolButton`, so the lookup should be unambiguous. If the button is missing, the helper reports it, in the same spirit as `child` does for a missing name.

The existing search test keeps all its checks. Take its first search, `民初22`, with the upcoming hearing `（2024）京0105民初11号` and the past one `（2024）京0105民初22号`. Today the text is assigned through the setter, and the detail shows the second number. With the new input the same text arrives as committed text, and the same detail is expected. Only the route changes, and it now includes the line edit's own handling of input.

The end of that test gains the most. After `沪01` matches nothing, the present test empties the search with `setText({})` and expects the first hearing again with the history still folded. With `clearSearch` the same two expectations depend on the button, so a button that cleared the text without telling the page would fail there.

Some things become testable only with real keys. With upcoming hearings `（2024）京0105民初771号` and `（2024）京0105民初772号`, committing `民初77` lists two rows. Pressing `2` leaves one row and shows the second number, Backspace brings back two rows, and `1` leaves the first. The digits go through `QTest::keyClicks`, which is adequate for them. After Backspace I check only the number of rows, since which hearing stays selected is a separate rule that I would have to look up.

A search can also match hearings on both sides of the present. With one upcoming and one past hearing under `民初88`, plus one of each that does not match, both lists should hold one item. I count the items of each model and leave the state of the history fold out of this case, because the rule for opening it when upcoming hearings also match still has to be checked.

Blank text is the classic edge case. The filter for hearings is documented to trim the search text and to return everything for a blank one. Three spaces must therefore leave both lists complete and must not bring up the search-empty state, while `民初22` with two spaces on either side must still find the past hearing. The first case would catch a page that treats spaces as a search without a match, and the second a page that forgets to trim.

The clear button has its own documented rule: it is there while the text is not empty, and a blank counts as text. The test starts with the button hidden, searches for `沪01`, and clears it to get the hearing back. It then enters a single space and expects the button to be visible again. That last step matters because the list looks the same with and without the space, so the button is what tells the user that the field is not empty.

The scan test leaves one question open. It proves that the search keeps the selection while the scanned hearing is written to the calendar, but it never shows that the hidden hearing reaches the page. Clearing the search at the end answers this: one upcoming and one history item must be listed, and the selection must still be the hearing selected before. The scanned summons is for a hearing in 2024, so it belongs to the history on any later day.

The new cases need several hearings placed relative to the present, so I add a small `listedHearing` helper that takes a case number and a number of days. It builds on `HearingTaskBuilder` and keeps the new tests readable. I leave the existing builder calls as they are, since one of them deliberately uses a single clock reading for both hearings. The program itself does not change, and the comment at the top should say how searches are now entered and cleared.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole calendar page as a user would, with mouse clicks and typed searches, and reads
- * the result back from widgets found by object name. Each test first makes a store, then the view
+ * the result back from widgets found by object name. A search goes into the line edit inside the
+ * search field, the way an input method or the keyboard enters it, and is cleared with the field's
+ * own button. Each test first makes a store, then the view
  * on it, and then acts. An account request stays open until the test answers the prompt, which
  * lets a test look at the page halfway through connecting. Work that goes through the server or
  * the event loop is awaited with waitUntil or settle before the checks, while search and folding
@@ -19,9 +21,13 @@
 #include "ui/design/TagLabel.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +62,42 @@
 
     // Lets the page's queued refresh run.
     static void settle() { QTest::qWait(1); }
+
+    QLineEdit *searchLine() const { return child<AppSearchField>("hearingSearchField")->lineEdit(); }
+
+    // The search field's one tool button; it has no object name to look for.
+    QToolButton *searchClearButton() const
+    {
+        auto *found = child<AppSearchField>("hearingSearchField")->findChild<QToolButton *>();
+        EXPECT_NE(found, nullptr) << "clear button of the search field";
+        return found;
+    }
+
+    // Enters a search as an input method does: the text arrives in one piece and replaces what
+    // stood in the line. QTest::keyClicks would not do, since it sends Latin-1 characters only.
+    void typeSearch(const QString &text)
+    {
+        QLineEdit *line = searchLine();
+        line->selectAll();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(line, &event);
+        EXPECT_EQ(line->text(), text);
+    }
+
+    void clearSearch()
+    {
+        QTest::mouseClick(searchClearButton(), Qt::LeftButton);
+        EXPECT_TRUE(searchLine()->text().isEmpty());
+    }
+
+    // A hearing already in the calendar, this many days from now; a negative number makes it past.
+    static DeliveryTask listedHearing(const QString &caseNumber, int daysFromNow)
+    {
+        const QDateTime startAt = QDateTime::currentDateTimeUtc().addDays(daysFromNow);
+        return HearingTaskBuilder{.caseNumber = caseNumber, .startAt = startAt, .receivedAt = startAt.addDays(-30)}
+            .task();
+    }
 
     // A completed case whose folder holds its summons, not yet scanned.
     DeliveryTask archivedCase(const QString &caseNumber) const
@@ -228,7 +270,7 @@
     makeView();
     // The text has to tell the two numbers apart: "民初1号" is part of "（2024）京0105民初1号" but not of
     // "（2024）京0105民初4321号".
-    child<AppSearchField>("hearingSearchField")->setText(QStringLiteral("民初1号"));
+    typeSearch(QStringLiteral("民初1号"));
     const std::optional<QString> visible = view->selectedItemID();
     ASSERT_TRUE(visible.has_value());
 
@@ -244,6 +286,12 @@
     EXPECT_EQ(view->selectedItemID(), visible);
     EXPECT_TRUE(child("hearingDetailPane")->isVisible());
     EXPECT_FALSE(child("hearingSearchEmptyState")->isVisible());
+
+    // Once the search is gone the scanned hearing is listed too, and the selection has not moved.
+    clearSearch();
+    EXPECT_EQ(rows("upcomingHearingList"), 1);
+    EXPECT_EQ(rows("historyHearingList"), 1);
+    EXPECT_EQ(view->selectedItemID(), visible);
 }
 
 TEST_F(HearingCalendarViewTest, SearchSelectionHistoryAndTheCalendarApplication)
@@ -268,8 +316,7 @@
     EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初11号"));
 
     // A search matching only the past hearing opens the history and selects it.
-    auto *search = child<AppSearchField>("hearingSearchField");
-    search->setText(QStringLiteral("民初22"));
+    typeSearch(QStringLiteral("民初22"));
     EXPECT_EQ(toggle->content().accessibleValue, QStringLiteral("已展开"));
     EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初22号"));
     // The user can fold the history even while the search has opened it, and this choice is what
@@ -278,13 +325,13 @@
     EXPECT_EQ(toggle->content().accessibleValue, QStringLiteral("已收起"));
 
     // Nothing matches: no selection, the search-empty state beside the no-match note.
-    search->setText(QStringLiteral("沪01"));
+    typeSearch(QStringLiteral("沪01"));
     EXPECT_EQ(view->selectedItemID(), std::nullopt);
     EXPECT_TRUE(child("hearingSearchEmptyState")->isVisible());
     EXPECT_TRUE(child("hearingListNoMatch")->isVisible());
 
     // Cleared: the first listed hearing again, the history as the user left it.
-    search->setText({});
+    clearSearch();
     EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初11号"));
     EXPECT_EQ(toggle->content().accessibleValue, QStringLiteral("已收起"));
 
@@ -294,4 +341,79 @@
     EXPECT_TRUE(waitUntil([this] { return openedCalendarApplications.size() == 2; }));
 }
 
+TEST_F(HearingCalendarViewTest, EachKeyInTheSearchNarrowsOrWidensTheList)
+{
+    // The numbers differ only in their last digit, so a single key decides between them.
+    makeStore({listedHearing(QStringLiteral("（2024）京0105民初771号"), 2),
+               listedHearing(QStringLiteral("（2024）京0105民初772号"), 3)});
+    makeView();
+    typeSearch(QStringLiteral("民初77"));
+    EXPECT_EQ(rows("upcomingHearingList"), 2);
+
+    QTest::keyClicks(searchLine(), QStringLiteral("2"));
+    EXPECT_EQ(rows("upcomingHearingList"), 1);
+    EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初772号"));
+
+    QTest::keyClick(searchLine(), Qt::Key_Backspace);
+    EXPECT_EQ(rows("upcomingHearingList"), 2);
+
+    QTest::keyClicks(searchLine(), QStringLiteral("1"));
+    EXPECT_EQ(rows("upcomingHearingList"), 1);
+    EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初771号"));
+}
+
+TEST_F(HearingCalendarViewTest, ASearchFiltersTheUpcomingHearingsAndTheHistoryAlike)
+{
+    makeStore({listedHearing(QStringLiteral("（2024）京0105民初881号"), 2),
+               listedHearing(QStringLiteral("（2024）京0105民初11号"), 3),
+               listedHearing(QStringLiteral("（2024）京0105民初882号"), -9),
+               listedHearing(QStringLiteral("（2024）京0105民初22号"), -10)});
+    makeView();
+    EXPECT_EQ(rows("upcomingHearingList"), 2);
+    EXPECT_EQ(rows("historyHearingList"), 2);
+
+    typeSearch(QStringLiteral("民初88"));
+    EXPECT_EQ(rows("upcomingHearingList"), 1);
+    EXPECT_EQ(rows("historyHearingList"), 1);
+}
+
+TEST_F(HearingCalendarViewTest, BlanksInTheSearchHideNoHearing)
+{
+    makeStore({listedHearing(QStringLiteral("（2024）京0105民初11号"), 2),
+               listedHearing(QStringLiteral("（2024）京0105民初22号"), -9)});
+    makeView();
+
+    // Nothing but blanks is no search at all.
+    typeSearch(QStringLiteral("   "));
+    EXPECT_EQ(rows("upcomingHearingList"), 1);
+    EXPECT_EQ(rows("historyHearingList"), 1);
+    EXPECT_FALSE(child("hearingSearchEmptyState")->isVisible());
+
+    // Blanks around a number, as a careless paste leaves them, do not keep it from matching.
+    typeSearch(QStringLiteral("  民初22  "));
+    EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初22号"));
+    EXPECT_FALSE(child("hearingSearchEmptyState")->isVisible());
+}
+
+TEST_F(HearingCalendarViewTest, TheClearButtonIsThereWhileTheSearchHoldsAnyText)
+{
+    makeStore({listedHearing(QStringLiteral("（2024）京0105民初11号"), 2)});
+    makeView();
+    EXPECT_FALSE(searchClearButton()->isVisible());
+
+    typeSearch(QStringLiteral("沪01"));
+    EXPECT_TRUE(searchClearButton()->isVisible());
+    EXPECT_EQ(view->selectedItemID(), std::nullopt);
+    clearSearch();
+    EXPECT_FALSE(searchClearButton()->isVisible());
+    EXPECT_EQ(rows("upcomingHearingList"), 1);
+    EXPECT_EQ(child<AppLabel>("hearingDetailCaseNumber")->text(), QStringLiteral("（2024）京0105民初11号"));
+
+    // A blank changes nothing in the list, so the button alone shows that the field is not empty.
+    typeSearch(QStringLiteral(" "));
+    EXPECT_TRUE(searchClearButton()->isVisible());
+    clearSearch();
+    EXPECT_FALSE(searchClearButton()->isVisible());
+}
+
 } // namespace
